Loading an INI file does more work than it needs to. An entry line is decoded whole just to see what kind of line it is, and then its name and value are decoded again. Blank lines at the end of a section are shifted once for every blank line before them. The rules for one-byte and two-byte code units are also spelled out by hand in reading and in writing. Entry lines that begin with an ASCII character should be decoded once, trailing blank lines should be cheap, and the unit rules should live together. Parsed content, saved bytes and error messages must stay the same.

The loop in parse calls decodeLine on the complete line first, trims the result, and uses it for three questions: is the line blank, does it start with "[", and does it start with ";". When the line turns out to be an entry, that text is thrown away. The code then searches the stored bytes for "=", and calls decodeLine twice more, once for the name and once for the value. So every entry is decoded twice, and the first decoding serves only to look at one character.

This matters because IniFile objects are built freely. SetupFile, for example, constructs an IniFile just to read one integer, so the full cost of parse is paid for a single value. In a file that consists mostly of entries, the discarded decoding is roughly half of the text work.

Take the CP949 line "Days=30" followed by "\r\n". Under the present lines, l.size is 7, so decodeLine runs on 7 bytes, then on the 4 bytes of "Days", then on the 2 bytes of "30", which makes 13 bytes. Under the new lines, the first unit is "D", which already says that the line is not blank, not a header and not a comment. Only the 4 bytes and the 2 bytes are decoded, and the name and value are the same as before.

The second cost is in the loop that fills the trailer. It takes the last blank line from lines and inserts it at the beginning of trailer, which shifts everything already there. With 1000 blank lines at the end of a section, that is 499500 shifts. I want to find where the blank tail starts, move that range into trailer once in its existing order, and then erase it from lines. Each blank line is then moved a single time, and the order is the same.

The third problem is the one that makes the first awkward to fix. The knowledge of how a code unit is stored is scattered. parse has separate newline searches for width 1 and width 2, steps through the line by width to find "=", and subtracts width to find a "\r". serialize subtracts width again to test for "\r" and to trim a name, builds UTF-16 text byte by byte, and keeps its line breaks as literal byte strings. Adding yet another hand-written scan to classify lines would make this worse.

I therefore introduce a small file-local class, UnitView, over a pointer, a byte size and a width. Its positions count units, and it answers the questions that parse and serialize actually ask: the first occurrence of a unit, whether the last unit is a given one, how much leading white space there is, and what remains without spaces and tabs at both ends. A matching function, appendUnit, writes one unit. The byte order is then stated once for reading and once for writing, side by side.

The obvious alternative is to convert the whole file to one QString and parse that. I reject it because the lines refer to offsets in source_, and untouched lines are written back from those bytes. A decoded document would need a map back to byte positions, and bytes that are not valid CP949 have no reliable one. Working on stored units keeps the offsets exact, and nameSize stays a byte count, because the unit position of "=" is multiplied by width.

Classification has to agree exactly with QString::trimmed, which strips whatever QChar::isSpace accepts, not only spaces and tabs. For UTF-16LE I can apply isSpace to each unit directly. For CP949 I can do so only below 0x80. A byte of 0x80 or above belongs to a letter that may itself be a space, such as U+3000, and only the decoder can say. When such a byte is the first thing after the ASCII white space, the new code falls back to decoding the whole line and takes blank and the first character from the trimmed text, as today. Entries whose name begins with a Korean letter in a CP949 file are therefore still decoded twice, which I accept in exchange for not guessing at the decoder's tables.

Headers still go through decodeLine for the complete line. A malformed byte directly before "]" could influence how the decoder reads the bracket, so searching the raw bytes for it might change a section name. Headers are decoded once in the normal case anyway, so there is nothing to gain from that risk.

The present code also removes a "\r" from the end of a last line without a break, and again from the value, before trimming each of them. "\r" is white space for trimmed, so both steps have no effect on the final text and can go. A last line "Days=30\r" without "\n" yields the value "30" before and after, and its stored bytes keep the "\r".

A half unit at the end of a UTF-16LE file needs care. The present newline search sets next to end when fewer than two bytes remain, and decodeLine ignores the odd byte. UnitView gives the same result, because count() rounds down while size() keeps the byte. If the last line is nothing but one odd byte, count() is 0, the line is blank, and l.size remains 1, so the byte is still copied on a save. In a two-byte search the comparison covers whole units, so the bytes 0x20 0x0A are one unit, 0x0A20, and do not end a line.

In serialize I keep the existing structure of encode, putBreak, put and putLine, since the rules about pending breaks and about which break a line receives are sound. Only the unit handling inside them changes. The test for a trailing "\r" looks at the bytes from lineStart on, so it still answers no for an empty line, exactly as the size comparison does now. The name of a changed entry is still taken from source_ without surrounding spaces and tabs. The PellixError for text with no CP949 form is thrown under the same condition and with the same message, because that branch is left alone.

No header has to change, as both helpers live in the unnamed namespace and the signatures of parse, decodeLine and serialize stay as they are. The move of the blank tail uses std::make_move_iterator and std::prev, so iterator has to be included. Every trailer is empty at that point because parse has just created its sections, which makes assigning the range equivalent to the repeated inserts.

Tests should compare results rather than count decodings. I would pin down a CP949 line made of U+3000 alone, which must count as blank and stay behind an entry appended to its section, and a line where U+3000 stands before "[", which must still open a section. Useful UTF-16LE cases are a file ending in an odd byte, one holding the unit 0x0A20, and a changed entry with blanks around its name. Several trailing blank lines with different breaks should come back in order after a key is added. In each case, the expected bytes are those that the present code produces.

@@ -5,6 +5,7 @@
  * entry keys. Writes only change a Line's value, changed and removed flags and the indexes.
  * serialize walks the sections in order, copying the stored bytes of untouched lines and encoding
  * changed or added ones, and save writes the result only when something changed or it is forced.
+ * UnitView and appendUnit hold all that differs between one-byte and two-byte code units.
  */
 #include "common/IniFile.h"
 #include "common/AnsiCodec.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -27,17 +29,76 @@
     return true;
 }
 
-// The code unit at `at`: a byte, or a little-endian 16-bit unit.
-char16_t unitAt(const char* p, qsizetype at, int width)
-{
-    // Little-endian: low byte first. With width 2 the byte at at+1 is read too, so callers keep
-    // at+1 inside the data.
-    return width == 1 ? char16_t(uchar(p[at])) : char16_t(uchar(p[at]) | (uchar(p[at + 1]) << 8));
-}
-
-bool isAsciiBlankUnit(char16_t u)
-{
-    return u == u' ' || u == u'\t';
+// Stored bytes read as code units: single bytes in CP949, 16-bit units in UTF-16LE. Positions
+// count units, not bytes. A half unit at the end stays in size() but is not counted as a unit.
+class UnitView {
+public:
+    UnitView(const char* data, qsizetype size, int width) : data_(data), size_(size), width_(width) {}
+
+    const char* data() const { return data_; }
+    qsizetype size() const { return size_; }
+    qsizetype count() const { return size_ / width_; }
+
+    char16_t at(qsizetype i) const
+    {
+        const char* p = data_ + i * width_;
+        // Little-endian: low byte first.
+        return width_ == 1 ? char16_t(uchar(p[0])) : char16_t(uchar(p[0]) | (uchar(p[1]) << 8));
+    }
+
+    // The position of the first unit equal to the ASCII character `u`, or -1.
+    qsizetype indexOf(char16_t u) const
+    {
+        if (width_ == 1) {
+            const void* hit = memchr(data_, int(u), size_t(size_));
+            return hit ? static_cast<const char*>(hit) - data_ : -1;
+        }
+        // Whole units are compared, so a 0x0A byte inside another unit (bytes 0x20 0x0A form unit
+        // 0x0A20) is never taken for "\n".
+        const qsizetype n = count();
+        for (qsizetype i = 0; i < n; ++i)
+            if (at(i) == u)
+                return i;
+        return -1;
+    }
+
+    bool endsWith(char16_t u) const { return count() > 0 && at(count() - 1) == u; }
+
+    // How many units at the start QString::trimmed would strip. In CP949 the count stops at the
+    // first byte of 0x80 or above: only decoding tells whether that letter is a space.
+    qsizetype leadingSpace() const
+    {
+        const qsizetype n = count();
+        qsizetype i = 0;
+        while (i < n && (width_ == 2 || at(i) < 0x80) && QChar(at(i)).isSpace())
+            ++i;
+        return i;
+    }
+
+    // The units that remain without the spaces and tabs at both ends.
+    UnitView withoutBlanks() const
+    {
+        const auto isBlank = [](char16_t u) { return u == u' ' || u == u'\t'; };
+        qsizetype from = 0, to = count();
+        while (from < to && isBlank(at(from)))
+            ++from;
+        while (to > from && isBlank(at(to - 1)))
+            --to;
+        return UnitView(data_ + from * width_, (to - from) * width_, width_);
+    }
+
+private:
+    const char* data_;
+    qsizetype size_;
+    int width_;
+};
+
+// Appends one code unit in the form UnitView reads. With width 1 the unit must be ASCII.
+void appendUnit(QByteArray& out, char16_t u, int width)
+{
+    out += char(u & 0xFF);
+    if (width == 2)
+        out += char(u >> 8);
 }
 
 } // namespace
@@ -71,12 +132,13 @@
 {
     const char* p = source_.constData() + at;
     if (encoding_ == Encoding::Utf16Le) {
-        // A half unit at the very end of the file is no character.
-        QString text(size / 2, Qt::Uninitialized);
+        // A half unit at the very end of the file is no character, and count() leaves it out.
+        const UnitView units(p, size, 2);
+        QString text(units.count(), Qt::Uninitialized);
         QChar* out = text.data();
         // Code units are copied as they are, so surrogate pairs stay pairs and no decoder runs.
-        for (qsizetype i = 0; i < size / 2; ++i)
-            out[i] = QChar(unitAt(p, 2 * i, 2));
+        for (qsizetype i = 0; i < units.count(); ++i)
+            out[i] = QChar(units.at(i));
         return text;
     }
     if (isAscii(p, size))
@@ -115,20 +177,10 @@
     while (at < end) {
         // The line's bytes run to the next "\n" unit (a byte 0x0A is never
         // part of a CP949 letter); "\r" before it belongs to the break.
-        qsizetype next = at;
-        if (width == 1) {
-            const void* nl = memchr(data + at, '\n', size_t(end - at));
-            next = nl ? static_cast<const char*>(nl) - data : end;
-        } else {
-            // The scan steps two bytes at a time from the BOM, so a 0x0A byte inside another unit
-            // (bytes 0x20 0x0A form unit 0x0A20) never ends a line.
-            while (next + 1 < end && unitAt(data, next, 2) != u'\n')
-                next += 2;
-            // With no "\n" unit, including a lone odd byte at the end, the rest of the file is one
-            // last line without a break.
-            if (next + 1 >= end)
-                next = end;
-        }
+        // With no "\n" unit, including a lone odd byte at the end, the rest of the file is one
+        // last line without a break.
+        const qsizetype nl = UnitView(data + at, end - at, width).indexOf(u'\n');
+        const qsizetype next = nl < 0 ? end : at + nl * width;
         Line l;
         l.at = at;
         l.size = next - at;
@@ -136,7 +188,7 @@
             l.lineBreak = Break::Lf;
             // A "\r" unit before the break is taken out of the line's size and recorded as a CrLf
             // break instead.
-            if (l.size >= width && unitAt(data, next - width, width) == u'\r') {
+            if (UnitView(data + l.at, l.size, width).endsWith(u'\r')) {
                 l.lineBreak = Break::CrLf;
                 l.size -= width;
             }
@@ -147,14 +199,20 @@
         }
         at = next < end ? next + width : end;
 
-        QString line = decodeLine(l.at, l.size);
-        // Only the last line can lack a break; a "\r" at its end leaves the text but stays in its
-        // stored bytes.
-        if (l.lineBreak == Break::None && line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        l.blank = trimmed.isEmpty();
-        if (trimmed.startsWith(QLatin1Char('['))) {
+        // The first character that is not white space tells what a line is, so a line that starts
+        // with an ASCII character is classified without decoding it.
+        const UnitView units(data + l.at, l.size, width);
+        const qsizetype first = units.leadingSpace();
+        l.blank = first == units.count();
+        char16_t lead = l.blank ? u'\0' : units.at(first);
+        if (width == 1 && lead >= 0x80) {
+            // A CP949 letter may itself be a space, such as U+3000; the decoded text decides.
+            const QString text = decodeLine(l.at, l.size).trimmed();
+            l.blank = text.isEmpty();
+            lead = l.blank ? u'\0' : text.front().unicode();
+        }
+        if (lead == u'[') {
+            const QString trimmed = decodeLine(l.at, l.size).trimmed();
             Section s;
             qsizetype close = trimmed.indexOf(QLatin1Char(']'));
             // A header without "]" takes the rest of the line, e.g. "[Main" names "Main"; text
@@ -170,25 +228,20 @@
         Section& s = sections_.back();
         // Lines starting with ";" and lines in the preamble stay Other, and so does a line with no
         // "=".
-        if (!s.preamble && !trimmed.startsWith(QLatin1Char(';'))) {
+        if (!s.preamble && lead != u';') {
             // Split at the first "=" unit and decode both sides on their own:
             // the name's bytes stay the entry's identity when its value changes.
-            qsizetype eq = -1;
-            for (qsizetype i = 0; i + width <= l.size; i += width)
-                if (unitAt(data, l.at + i, width) == u'=') {
-                    eq = i;
-                    break;
-                }
+            const qsizetype eq = units.indexOf(u'=');
             if (eq >= 0) {
                 l.kind = LineKind::Entry;
                 // nameSize keeps the raw byte length of the name side, so serialize can copy those
                 // bytes back when only the value changes.
-                l.nameSize = eq;
-                l.name = decodeLine(l.at, eq).trimmed();
-                QString value = decodeLine(l.at + eq + width, l.size - eq - width);
-                if (l.lineBreak == Break::None && value.endsWith(QLatin1Char('\r')))
-                    value.chop(1);
-                l.value = value.trimmed();
+                l.nameSize = eq * width;
+                l.name = decodeLine(l.at, l.nameSize).trimmed();
+                // A "\r" at the end of a last line without a break is white space too: it leaves
+                // the value here but stays in the stored bytes.
+                const qsizetype valueAt = l.nameSize + width;
+                l.value = decodeLine(l.at + valueAt, l.size - valueAt).trimmed();
             }
         }
         s.lines.push_back(std::move(l));
@@ -200,10 +253,13 @@
         indexKeys(s);
         // Trailing blank lines move into the trailer in their order, so entries added later go
         // before them.
-        while (!s.lines.empty() && s.lines.back().kind == LineKind::Other && s.lines.back().blank) {
-            s.trailer.insert(s.trailer.begin(), std::move(s.lines.back()));
-            s.lines.pop_back();
-        }
+        auto tail = s.lines.end();
+        while (tail != s.lines.begin() && std::prev(tail)->kind == LineKind::Other
+               && std::prev(tail)->blank)
+            --tail;
+        // The whole run moves at once, each line a single time.
+        s.trailer.assign(std::make_move_iterator(tail), std::make_move_iterator(s.lines.end()));
+        s.lines.erase(tail, s.lines.end());
     }
 }
 
@@ -489,14 +545,11 @@
     const auto encode = [&](const QString& text) {
         QByteArray bytes;
         if (wide) {
-            // UTF-16LE output writes each code unit low byte first, with no check; the ANSI branch
+            // UTF-16LE output takes each code unit as it is, with no check; the ANSI branch
             // throws when the text cannot make the round trip through CP949.
-            bytes.resize(text.size() * 2);
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const char16_t u = text.at(i).unicode();
-                bytes[2 * i] = char(u & 0xFF);
-                bytes[2 * i + 1] = char(u >> 8);
-            }
+            bytes.reserve(text.size() * width);
+            for (QChar c : text)
+                appendUnit(bytes, c.unicode(), width);
         } else if (!TryToAnsi(text, bytes)) {
             throw PellixError(QStringLiteral("Unable to write to %1: \"%2\" has no form in the ANSI code page")
                                   .arg(path_, text));
@@ -505,9 +558,8 @@
     };
     const auto putBreak = [&](Break b) {
         if (b == Break::CrLf)
-            out += wide ? QByteArray("\r\0\n\0", 4) : QByteArray("\r\n");
-        else
-            out += wide ? QByteArray("\n\0", 2) : QByteArray("\n");
+            appendUnit(out, u'\r', width);
+        appendUnit(out, u'\n', width);
     };
     // A last line without a break gets one as soon as something follows it;
     // a half UTF-16 unit at its end is then dropped, or every later unit
@@ -522,8 +574,8 @@
                 out.chop(1);
             // A line of nothing but the half unit goes with it; a line that
             // ends in "\r" already holds half of a "\r\n".
-            const bool endsInCr = out.size() - lineStart >= width
-                && unitAt(out.constData(), out.size() - width, width) == u'\r';
+            const bool endsInCr =
+                UnitView(out.constData() + lineStart, out.size() - lineStart, width).endsWith(u'\r');
             // E.g. a stored last line "abc\r" in a CrLf file gets only "\n", which completes
             // "\r\n" instead of writing "\r\r\n".
             if (endsInCr && lineBreak_ == Break::CrLf)
@@ -552,13 +604,9 @@
         // encoding, and only its value is encoded again.
         if (l.at >= 0) {
             // The name's bytes as they stand, without the blanks around them.
-            qsizetype from = 0, to = l.nameSize;
-            const char* p = source_.constData() + l.at;
-            while (from < to && isAsciiBlankUnit(unitAt(p, from, width)))
-                from += width;
-            while (to > from && isAsciiBlankUnit(unitAt(p, to - width, width)))
-                to -= width;
-            name = QByteArray(p + from, to - from);
+            const UnitView bare =
+                UnitView(source_.constData() + l.at, l.nameSize, width).withoutBlanks();
+            name = QByteArray(bare.data(), bare.size());
         } else {
             name = encode(l.name);
         }
